When a reply's image block gives the picture's dimensions as a width and a height instead of one "size" text, those dimensions are dropped without notice and the job gets the default size. A request for a tall poster then comes out square, although the block says what was wanted. Such a block should yield the size it describes, whether the two sides stand beside the prompt or inside "size", and whether they are numbers or numeric strings. A non-empty "size" text still takes precedence, and blocks without a usable pair keep today's size.

The size of an image spec comes from one expression in coerce_spec: if the block has a "size" member and it is a string, that string is taken, and otherwise default_size is. Nothing else in the block is consulted for the size. A member called "width" or "height" is therefore ignored, and a "size" that is an object is treated exactly like a missing one.

That matters because the block is written by a language model, not by a program. The sample in the system prompt asks for a text such as 1024x1024, but a width and a height are a very common way to describe an image, and a model may well fall into it. The failure is also silent: the spec looks complete, it just has the wrong shape.

Take the block {"action":"generate","prompt":"a tall tower","width":1024,"height":1536} with a default size of 1024x1024. Today find("size") returns null, so spec.size becomes 1024x1024 and the tower is drawn square. With the new reading, "size" is still absent, the two sides are read as 1024 and 1536, and spec.size becomes 1024x1536. The action and the prompt come out the same in both cases.

The second form I want to cover is {"prompt":"a cat","size":{"width":"512","height":768}}. Today the object fails the is_string test and the default is used again. In the new version spec_size passes that object to joined_sides, which reads the string "512" and the number 768 and returns 512x768. Mixing a string and a number in one pair is odd, but each side is read on its own, so it needs no special handling.

I could instead word the system prompt more strictly, so that the model always writes one text. I leave that alone for two reasons. The prompt is a fixed text whose exact bytes the rest of the program documents, and a stricter instruction only makes the other form rarer. The reading side already forgives a trailing comma, so tolerance for a second spelling of the size belongs there as well.

I also want ImageSpec to stay as it is. Giving it separate numeric fields would force every consumer to choose between them and the text. Joining the sides into the same form that the sample block uses means that whatever handles spec.size later receives the kind of string it already receives. This is why the join happens before coerce_spec returns.

The order of precedence needs care. A non-empty "size" string wins, even if the block also has a width and a height, because that is the form the prompt asks for and it is what such blocks get today. Next comes a pair inside "size", then a pair beside the prompt, and last the default. Since find returns null when it is called on something that is not an object, joined_sides can be called on any "size" value without a type test; for a number or null it simply finds no sides.

An empty "size" string is a special case. Today it is copied into the spec as an empty string rather than replaced by default_size, and I keep that when there is no usable pair. If there is a pair, the empty string names nothing, so the pair fills the gap. This is the one situation where a "size" that is a string does not settle the matter.

A pair counts only if both sides can be read. One side alone does not determine a shape, and guessing the other from the default would invent a ratio that nobody asked for. read_side takes integers only, through to_u64 for numbers and parse_u64 for strings, so a fraction, a negative number or a text like "1024px" gives nothing. Zero is refused explicitly, because it reads as a valid unsigned integer but cannot be the side of a picture. In all these cases the block falls through to the size it gets today. For strings I check is_number_text first, since parse_u64 is documented as reading a number literal.

I do not add an upper bound. A "size" string is passed on unchecked today, and the declaration of coerce_spec says as much, so a limit that applied only to the pair would make two spellings of the same size behave differently. If very large sizes need refusing, the right place is probably wherever the size is finally used, where both forms arrive as one text.

The test for what counts as an image request must not widen. A block still needs a "prompt" or an "action"; an object that has only a width and a height could be any JSON that the model happens to quote, so it still gives no spec. The comment at that test should say so. The comment above the system prompt also needs correcting, because it says that the sample names the same three keys that coerce_spec looks up, which stops being the whole truth once the two sides are read too.

Tests should pin both examples above, and then the boundaries: a "size" text beside a differing width and height keeps the text, a lone width gives the default, and a zero, a fraction or a negative side gives the default. An empty "size" should be tested with a pair, where the pair is used, and without one, where the size stays empty. A block with a width and a height but neither prompt nor action should still give nothing. The existing cases for a string size and a missing size need no new expectations, because neither path changes for them.

@@ -2,14 +2,15 @@
  * Builds the message list sent to the chat model and turns the model's reply, or the user's own
  * words, into image jobs. rebuild_chat_messages assembles the list and trims it by the JSON sizes
  * that chat_messages_json will produce. On the way back, coerce_spec reads one block into an
- * ImageSpec, and decide_jobs works from such specs, turning to the word lists through contains_any
- * when no spec has a prompt. The word lists are the only state kept between calls, each built on
- * first use.
+ * ImageSpec, whose size may be written as one text or as a width and a height, and decide_jobs
+ * works from such specs, turning to the word lists through contains_any when no spec has a prompt.
+ * The word lists are the only state kept between calls, each built on first use.
  */
 #include "desktop/workbench/prompt.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/json.h"
@@ -59,6 +60,51 @@
   json::append_quoted(out, m.role);
   out += '}';
   return out;
+}
+
+// One side of a picture in pixels, from an integer or from a string that holds one, as in "1024".
+// Nothing for a missing side, a zero, a negative number, a fraction, or a text with a unit such as
+// "1024px".
+std::optional<std::uint64_t> read_side(const json::Value* side) {
+  if (!side) return std::nullopt;
+  std::optional<std::uint64_t> pixels;
+  if (side->is_number()) {
+    pixels = side->to_u64();
+  } else if (side->is_string()) {
+    // parse_u64 expects a number literal, so the text is checked to be one first.
+    const std::string_view digits = utf8::trim_white_space(side->as_string());
+    if (json::is_number_text(digits)) pixels = json::parse_u64(digits);
+  }
+  // Zero is a good unsigned integer but no side of a picture.
+  if (pixels && *pixels == 0) return std::nullopt;
+  return pixels;
+}
+
+// The "width" and "height" of `object` in the form of the "size" key: 1024 and 1536 give
+// "1024x1536". Both sides are needed, since one alone says nothing about the shape. A value that is
+// not an object has no members to find and so gives nothing.
+std::optional<std::string> joined_sides(const json::Value& object) {
+  const auto width = read_side(object.find("width"));
+  const auto height = read_side(object.find("height"));
+  if (!width || !height) return std::nullopt;
+  std::string out = std::to_string(*width);
+  out += 'x';
+  out += std::to_string(*height);
+  return out;
+}
+
+// The size an image block asks for. A "size" text comes first, because it is the form that the
+// system prompt requests; then two sides inside "size", then two sides beside the prompt.
+std::string spec_size(const json::Value& block, std::string_view default_size) {
+  const json::Value* size = block.find("size");
+  const bool is_text = size && size->is_string();
+  if (is_text && !size->as_string().empty()) return size->as_string();
+  if (size) {
+    if (auto sides = joined_sides(*size)) return std::move(*sides);
+  }
+  if (auto sides = joined_sides(block)) return std::move(*sides);
+  // An empty "size" text stays empty here, and decide_jobs puts the default in its place.
+  return is_text ? std::string() : std::string(default_size);
 }
 
 // Removes every "," whose next character other than white space is "}" or "]" or that ends the
@@ -102,8 +148,9 @@
 
 }  // namespace
 
-// The sample block names the same three keys that coerce_spec looks up, so the two change
-// together.
+// The sample block names "action", "prompt" and "size", which coerce_spec looks up, so the two
+// change together. coerce_spec also understands a "width" and a "height"; the prompt does not
+// mention them, so that the model is asked for one form only.
 const std::string_view kSystemPrompt =
     "你是对话生图助手。既能闲聊，也能出图。\n"
     "\n"
@@ -234,16 +281,16 @@
   const json::Value* prompt = value->find("prompt");
   const json::Value* action = value->find("action");
   // Either key alone is enough to count as an image request; an object with neither is some other
-  // JSON.
+  // JSON, even when it has a width and a height.
   if (!prompt && !action) return std::nullopt;
-  const json::Value* size = value->find("size");
   ImageSpec spec;
   // Anything but the exact string "edit", including a missing or non-string action, becomes
   // "generate".
   spec.action = action && action->is_string() && action->as_string() == "edit" ? "edit" : "generate";
   // A missing or non-string prompt becomes empty, and decide_jobs then skips the spec.
   spec.prompt = prompt && prompt->is_string() ? std::string(utf8::trim_white_space(prompt->as_string())) : "";
-  spec.size = size && size->is_string() ? size->as_string() : std::string(default_size);
+  // Two sides come back joined into one text, so users of the spec see a single form of size.
+  spec.size = spec_size(*value, default_size);
   return spec;
 }
 
